A layout's "particles" children can say which effect to show and where, but not how it plays. An effect repeats as the catalogue sets it up, so a screen that wants the same effect endless, or with a longer pause, needs a second catalogue entry. A layout also cannot insist on one effect when frame rate is low; only the caller can, for the whole background.

Let a child carry optional "loop", "period", "random" and "force" attributes. Missing, unreadable or senseless values should keep today's behaviour, and other users of the effect must not be affected.

For each child of "particles", load works out a position and hands the name, that position and the caller's force to spawnExternal. If it gets an emitter back, it goes straight on to choosing a key for it. Nothing between the spawn and the key touches how the emitter plays. The number of plays, the pause between them and the randomness of that pause are therefore whatever the emitter has when the manager returns it, which is probably what the catalogue entry says.

That is awkward for a background, because the layout is where a screen is tuned. If an effect plays once by default and one menu wants it to smoulder for as long as the screen is open, the layout has no way to ask for that. The force argument has a similar limit. spawnExternal refuses an unforced effect below 20 frames per second, and load passes a single force for all children. A screen with one essential effect and several decorative ones must force all of them or none.

The emitter already offers what the first part needs. setLoop takes the number of plays, the period and the random switch, and m_loop, m_period and m_random are public, so the current values can serve as defaults. I read the three attributes after a successful spawn, start from the emitter's own values, replace the ones that the child gives, and call setLoop once. A child with only "period" thus keeps its loop count and random switch.

The other route would be to look up the prototype with findPrototype and change its loop settings before spawning. I reject it because the prototype is shared. Every later spawn of that effect, on any screen or in a mission, would probably inherit the values of the last layout loaded. Setting them on the emitter limits the change to the one object that this background owns, and two children with the same name can play differently.

Bad values need a rule, and the converters supply most of it. They leave the output alone when the text does not convert, so a missing attribute and a word like "often" both keep the current value. Range is my concern. For "loop" I accept -1, which means without end, and positive counts. A "loop" of 0 or below -1 keeps the current count, since a background effect with zero plays is better left out of the layout. For "period" I accept 0 and above. I set no upper limit, because an absurdly long pause is the layout author's choice.

I read "period" as an integer because the emitter counts its pause in whole seconds and stores m_period as an int. The text "2.5" therefore gives 2. The two switches use stringToBool, which takes numbers, so "1" turns a switch on while "true" changes nothing. That can surprise a layout author, but it is the engine's single rule for such text, and a private variant here would be worse. I state it in the file's opening comment.

For "force" I combine the child's value with the caller's by a logical or. The alternative is to let the attribute override the argument, but then force="0" in a layout could weaken a load that the caller explicitly forced. With the or, a caller who passes true still gets true for every child, and a caller who passes false gets true only for children that ask for it. An effect that cannot be spawned for another reason still comes back null and is skipped as before.

Take a child with name "smoke", loop="-1" and period="3", whose emitter comes back with m_loop 1, m_period 0 and m_random false. At present those two attributes are not read, so the emitter keeps one play and no pause. With the new behaviour setLoop receives -1, 3.0f and false, so the smoke repeats without end with three seconds between plays. If the same child has loop="0" instead, the count stays 1 and only the pause becomes 3.

Layouts that use none of these attributes should see no difference. When all three playback texts are empty I return before calling setLoop, so such an emitter is not touched after the spawn, and an absent "force" leaves the caller's value in effect. What still has to be checked is whether any shipped layout already carries one of these names on a particle child, because it would now take effect. I should also confirm that setLoop leaves the current play running, and that a random pause with a period of 0 is harmless.

A test should load a layout with a manager in place and inspect the result through find, which returns the emitter with its public fields. It should pin down a full override, a child with only "period", the rejected values 0 and -2 for "loop" and -1 for "period", and a child with no attributes beside a second one of the same name that has them. For "force", it needs a frame rate below 20, an unforced load and two children, of which only the marked one should be stored.

@@ -1,7 +1,15 @@
 /*
  * Owns the particle emitters that a layout lists under its "particles" child, and draws them
- * together. load replaces the whole set, placing each emitter and storing it under its id, or its
- * name when it has no id. draw and find then work on that stored set until the next load or clear.
+ * together. load replaces the whole set, placing each emitter, setting how it plays where the
+ * layout says so, and storing it under its id, or its name when it has no id. draw and find then
+ * work on that stored set until the next load or clear.
+ *
+ * Optional attributes of a child that change how its effect plays:
+ *   loop    number of plays, -1 without end
+ *   period  pause between plays in whole seconds
+ *   random  1 draws each pause at random below the period, 0 keeps it fixed
+ *   force   1 spawns the effect even when the frame rate is too low for an unforced one
+ * The switches are numbers: "true" and "false" change nothing.
  */
 #include "cBackground.h"
 
@@ -12,12 +20,46 @@
 #include "converters.h"
 #include "iXML.h"
 
+#include <cstdint>
+#include <string>
+
 cBackground::cBackground() = default;
 
 cBackground::~cBackground()
 {
     clear();
 }
+
+namespace {
+
+// The whole number in the text, or `current` when there is none or it is below `least`.
+int32_t readAtLeast(const std::wstring& text, int32_t least, int32_t current)
+{
+    int32_t value = current;
+    Engine::stringToInt(value, text);
+    return value < least ? current : value;
+}
+
+// Applies the child's "loop", "period" and "random" to its own emitter, so other emitters of the
+// same effect keep the catalogue's settings. What the child leaves out stays as spawned.
+void applyPlayback(const Engine::iXML& child, cEmitter& emitter)
+{
+    const std::wstring& loopText = child.getAttribute("loop");
+    const std::wstring& periodText = child.getAttribute("period");
+    const std::wstring& randomText = child.getAttribute("random");
+    if (loopText.empty() && periodText.empty() && randomText.empty())
+        return;
+    int32_t loops = readAtLeast(loopText, -1, emitter.m_loop);
+    // No plays at all is not a setting for a listed effect.
+    if (loops == 0)
+        loops = emitter.m_loop;
+    const int32_t period = readAtLeast(periodText, 0, emitter.m_period);
+    bool random = emitter.m_random;
+    Engine::stringToBool(random, randomText);
+    emitter.setLoop(loops, float(period), random);
+}
+
+} // namespace
 
 void cBackground::load(Engine::iXML* node, const Vector2* offset, bool force)
 {
@@ -42,6 +84,9 @@
             Engine::stringToUInt(anchor, child->getAttribute("anchor"));
         if (!child->getAttribute("position").empty())
             Engine::stringToVector2(position, child->getAttribute("position"));
+        // Only adds to the caller's force: a "0" here does not weaken a forced load.
+        bool required = false;
+        Engine::stringToBool(required, child->getAttribute("force"));
         // The offset is added before anchoring, so it shifts the position as written in the
         // layout. Anchor 0 skips the anchoring and keeps the coordinates as they are.
         if (offset) {
@@ -52,9 +97,11 @@
             gfxObject::anchorPointInView(int(anchor), position.x, position.y);
         if (!g_explodingManager)
             continue;
-        std::unique_ptr<cEmitter> emitter(g_explodingManager->spawnExternal(name.c_str(), &position, force));
+        std::unique_ptr<cEmitter> emitter(
+            g_explodingManager->spawnExternal(name.c_str(), &position, force || required));
         if (!emitter)
             continue;
+        applyPlayback(*child, *emitter);
         std::string key = id.empty() ? name : id;
         // The count appended to a taken key can itself be taken (an id that
         // ends in digits): count on until the key is free, so no emitter is
